The two listings of `tessera keys`, for files and for a database keyset, each spell out the same row layout. The database listing and `--add` each carry their own loop for stepping through a keyset, with the same label buffer and the same "(no name)" fallback. A change to a column or to the stepping has to be made in step in more than one place, and a missed one goes unnoticed. Please have the row layouts, the stepping and the fallback text defined once each. Output, messages, exit codes and the handling of unusable keys must stay as they are.

The row for a usable key is written twice today. show prints it for a key from a file with the format "  %-4s %5d  %s  %s\n", and listKeyset prints it for a key from a database with the same string. Nothing ties the two together. If somebody widens the size column in one of them, the other keeps compiling and the two listings drift apart without a warning.

The rows for keys that cannot be used repeat in the same way, this time inside show alone. The encrypted branch and the last branch both use "  %-4s %5s  %-40s  %s\n" and differ only in their arguments. The reason for the 40 columns is explained in a comment in the encrypted branch, although the other branch depends on it just as much.

The stepping is the second duplicate. listKeyset and addFile both have a for loop that starts with KEYSET_GET_FIRST, switches to KEYSET_GET_NEXT in the loop header, declares a cli::Context for each round and calls cryptGetKeyEx with ARG_NONE_STRING. Both then declare a 256-byte label and an int bits and call cryptQueryKeyDetails. In addFile, bits is never used afterwards and exists only because the call wants an address.

The third duplicate is the fallback "(no name)", which stands in show, in the row of listKeyset and in the duplicate message of addFile. The last two also repeat the test label[0] != 0. I want a single constant, kNoName, and for keys reached by stepping a single place that chooses between the label and that constant.

For the rows I choose two small functions, printKeyRow and printNoteRow, rather than one that serves all cases. The formats differ in a way that matters: the identifier of a usable key is printed with %s, while a note is padded with %-40s. If usable keys went through the padded format as well, an identifier shorter than 20 bytes would gain spaces before the name. That would change the output, so the two formats stay apart and each is written once.

For the stepping I choose a small class, KeyWalk, which holds the keyset handle, the next request, the current context, its size and its label. Its next function makes the request and then sets request_ to KEYSET_GET_NEXT, whatever the status was. This matches the present loop headers, where a continue also moves on. A function taking a callback would be the obvious alternative, but addFile returns from the middle of its loop and skips some entries, and passing those decisions back through a callback would be harder to read than a plain loop.

cli::walkKeys already collects the entries of a keyset into a vector, so I consider using it for the database too. It is described as working in file order and as ending at a malformed file, and whether it treats a database keyset in the same way would still have to be checked. It would also hold every key at once, while the present loops hold one at a time. I leave it to the file listing.

The two loops do not agree on which statuses end them, and that difference has to survive. addFile passes over STATUS_UNSUPPORTED_KEY and STATUS_ENCRYPTED_KEY and breaks on any other failure. listKeyset breaks on every status other than STATUS_OK. If next skipped unusable entries by itself, the database listing would pass over something that ends it today. So next returns the raw status, and each caller keeps its own decision.

A failure to read the details is also treated differently. listKeyset skips a key when cryptQueryContext or cryptQueryKeyDetails fails, whereas addFile discards the status of the details call and goes on with whatever label it has. I therefore keep readDetails as a separate step that returns its status. It clears the size and the label before the call, so a failed read cannot leave the label of the previous key behind, just as the fresh local variables prevent that now.

The lifetime of the contexts needs a look, because one cli::Context now serves the whole walk instead of one per round. Its out function resets the handle before giving out the address, so the previous key is destroyed before the next one is fetched, as happens today at the end of each round. In addFile the walk is declared after the cli::Keyset, so the last context goes before the keyset is closed.

Take a database key with the algorithm name RSA, 2048 bits, a 28-byte identifier and an empty label. Today skip is 8, the remaining 20 bytes become 40 hex digits, and the row reads "  RSA   2048  ", the digits, two spaces and "(no name)". With the new code skip is computed by the same line, walk.bits() gives 2048, walk.name() gives kNoName, and printKeyRow applies the same format. The row is the same byte for byte.

Take next a file for --add whose second of three entries is an EC key. Today the requests are KEYSET_GET_FIRST and then KEYSET_GET_NEXT, the second answer is STATUS_UNSUPPORTED_KEY, and the loop goes on to the third key before STATUS_NOT_FOUND ends it. KeyWalk sends the same sequence, since request_ has already changed after the first call. A third key with an empty label is still stored under the path of the file, because hasLabel is false for it.

I leave the trimming of the identifier in listKeyset alone. cli::keyIdText probably does the same job, but how it treats identifiers that are not 28 bytes long has to be checked first, and the present line prints one of 20 bytes or fewer whole. The names stay the business of the callers as well: show still passes its user ID through cli::printable, and the row functions print what they are given.

Tests should pin down the output rather than the new helpers. Useful cases are a file listing with a usable, an encrypted and a non-RSA key compared as exact text, a database listing with a labelled and an unlabelled key, and an --add of a file with an unusable entry between two good ones. Adding that file a second time should report both good keys as already in the database. All of these should give the same result before and after the change.

@@ -29,6 +29,9 @@
     "  --db-password-file FILE  read the database password from the first line of FILE\n"
     "The database password is never taken from the command line.\n";
 
+// Shown in place of a name for a key without a user ID or label.
+constexpr const char* kNoName = "(no name)";
+
 const char* kindOf(int entryType) {
     switch (entryType) {
     case KEY_ENTRY_PGP_PUBLIC:
@@ -48,22 +51,31 @@
     }
 }
 
+// The main line of a usable key, the same for files and databases.
+void printKeyRow(const char* algorithm, int bits, const std::string& keyId,
+                 const std::string& name) {
+    std::printf("  %-4s %5d  %s  %s\n", algorithm, bits, keyId.c_str(), name.c_str());
+}
+
+// The main line of a key that cannot be used as it is: a mark stands for the size and a note for
+// the identifier. The note is padded to 40 columns, the width of a 20-byte identifier in hex, to
+// keep the names aligned.
+void printNoteRow(const char* algorithm, const char* mark, const char* note,
+                  const std::string& name) {
+    std::printf("  %-4s %5s  %-40s  %s\n", algorithm, mark, note, name.c_str());
+}
+
 void show(const cli::KeyEntry& k) {
     // The first user ID heads the entry, and the others follow on "also" lines. Names come from
     // the file, so they go through cli::printable first.
-    const std::string name = k.userIds.empty() ? "(no name)" : cli::printable(k.userIds[0]);
+    const std::string name = k.userIds.empty() ? kNoName : cli::printable(k.userIds[0]);
     if (k.status == STATUS_OK) {
-        std::printf("  %-4s %5d  %s  %s\n", k.entry.algorithmName, k.bits, k.keyId.c_str(),
-                    name.c_str());
+        printKeyRow(k.entry.algorithmName, k.bits, k.keyId, name);
     } else if (k.status == STATUS_ENCRYPTED_KEY) {
         // The size of an encrypted key cannot be read without its phrase, hence the question mark.
-        // The note is padded to 40 columns, the width of a 20-byte identifier in hex, to keep the
-        // names aligned.
-        std::printf("  %-4s %5s  %-40s  %s\n", "RSA", "?",
-                    "(encrypted: give the pass phrase to use it)", name.c_str());
+        printNoteRow("RSA", "?", "(encrypted: give the pass phrase to use it)", name);
     } else {
-        std::printf("  %-4s %5s  %-40s  %s\n", k.entry.algorithmName, "-",
-                    "(not usable: only RSA keys are read)", name.c_str());
+        printNoteRow(k.entry.algorithmName, "-", "(not usable: only RSA keys are read)", name);
     }
     std::string details = kindOf(k.entry.entryType);
     // An 8-byte PGP key ID is the sign of a keyring entry; the creation date is printed only for
@@ -98,30 +110,51 @@
     return cli::kOk;
 }
 
+// A walk over the keys of an open keyset, holding one key at a time.
+class KeyWalk {
+    int keyset_;
+    const char* request_ = KEYSET_GET_FIRST;
+    cli::Context key_;
+    int bits_ = 0;
+    char label_[256] = "";
+
+  public:
+    explicit KeyWalk(int keyset) : keyset_(keyset) {}
+    // Fetches the next key and returns the status as it is: which ones end the walk is up to the
+    // caller. The first request rewinds and the later ones step on, also after a failed one.
+    [[nodiscard]] int next() {
+        const int status = cryptGetKeyEx(keyset_, key_.out(), request_, ARG_NONE_STRING);
+        request_ = KEYSET_GET_NEXT;
+        return status;
+    }
+    // Reads the current key's size and label, which bits(), hasLabel() and name() then give.
+    [[nodiscard]] int readDetails() {
+        bits_ = 0;
+        label_[0] = 0;
+        return cryptQueryKeyDetails(key_.get(), &bits_, label_, sizeof label_);
+    }
+    int key() const { return key_.get(); }
+    int bits() const { return bits_; }
+    bool hasLabel() const { return label_[0] != 0; }
+    const char* name() const { return hasLabel() ? label_ : kNoName; }
+};
+
 // Every key of an open keyset, one line each. Returns the exit code.
 int listKeyset(int keyset, const std::string& title) {
     if (std::printf("%s:\n", title.c_str()) < 0) return cli::kUsage;
     int count = 0, status = STATUS_OK;
-    // The first request rewinds and the later ones step on. The step sits in the loop header, so a
-    // continue also moves to the next key.
-    for (const char* request = KEYSET_GET_FIRST;; request = KEYSET_GET_NEXT) {
-        cli::Context key;
-        status = cryptGetKeyEx(keyset, key.out(), request, ARG_NONE_STRING);
-        if (status != STATUS_OK) break;
+    KeyWalk walk(keyset);
+    while ((status = walk.next()) == STATUS_OK) {
         QueryInfo q;
-        char label[256] = "";
-        int bits = 0;
-        if (cryptQueryContext(key.get(), &q) != STATUS_OK ||
-            cryptQueryKeyDetails(key.get(), &bits, label, sizeof label) != STATUS_OK)
+        if (cryptQueryContext(walk.key(), &q) != STATUS_OK || walk.readDetails() != STATUS_OK)
             continue;
         // The identifier's last 20 bytes are the hash; the first 8 are its fixed encoding.
         const int skip = q.keyIdLength > 20 ? q.keyIdLength - 20 : 0;
         // With a 28-byte identifier skip is 8, and the remaining 20 bytes print as 40 digits. One
         // of 20 bytes or fewer is printed whole.
-        std::printf(
-            "  %-4s %5d  %s  %s\n", q.algorithmName, bits,
-            cli::hex(q.keyId + skip, static_cast<std::size_t>(q.keyIdLength - skip)).c_str(),
-            label[0] != 0 ? label : "(no name)");
+        printKeyRow(q.algorithmName, walk.bits(),
+                    cli::hex(q.keyId + skip, static_cast<std::size_t>(q.keyIdLength - skip)),
+                    walk.name());
         ++count;
     }
     // STATUS_NOT_FOUND is the normal end of the keys; another status means that the listing broke
@@ -138,25 +171,23 @@
     cli::Keyset keyset;
     if (int s = keyset.open(path); s != STATUS_OK) return cli::fail("keys", path, s);
     int status = STATUS_OK;
-    for (const char* request = KEYSET_GET_FIRST;; request = KEYSET_GET_NEXT) {
-        cli::Context key;
-        status = cryptGetKeyEx(keyset.handle(), key.out(), request, ARG_NONE_STRING);
+    KeyWalk walk(keyset.handle());
+    for (;;) {
+        status = walk.next();
         // Encrypted keys and keys of other kinds are passed over, so one of them does not keep the
         // rest of the file from being added.
         if (status == STATUS_UNSUPPORTED_KEY || status == STATUS_ENCRYPTED_KEY) continue;
         if (status != STATUS_OK) break;
-        char label[256] = "";
-        int bits = 0;
-        (void)cryptQueryKeyDetails(key.get(), &bits, label, sizeof label);
+        (void)walk.readDetails();
         // A key with a label of its own is stored without a given name; one with an empty label
         // gets the file's path instead, so that it can still be told apart.
         const int stored =
-            cryptKeysetAddPublicKey(database, key.get(), label[0] != 0 ? nullptr : path.c_str());
+            cryptKeysetAddPublicKey(database, walk.key(), walk.hasLabel() ? nullptr : path.c_str());
         // Adding the same file twice is therefore harmless: each key is reported, and added does
         // not grow.
         if (stored == STATUS_DUPLICATE) {
             std::fprintf(stderr, "tessera keys: %s: '%s' is already in the database\n",
-                         path.c_str(), label[0] != 0 ? label : "(no name)");
+                         path.c_str(), walk.name());
             continue;
         }
         // Other errors end the work on this file and, through the result, keep database() from
